The rip benchmark can pass off a run that never took place as a good one. A misspelt format, as the third argument or in VELUNOR_BENCH_FORMATS, is silently skipped, and a blank variable rips nothing. If the window does not take the format, bit rate or track selection, or Start starts no job, a line of figures is still printed.

Reject unknown or missing names with status 2 before anything is ripped. Where a rip could not be started as named, print a message on standard error instead of figures, go on to the next format and end with status 1. A main window that fails to open should still end the benchmark with status 1, but after the normal shutdown.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for something it did not do, or print nothing and look successful. The present code allows both. The places where this happens are the choice of formats, the set-up of the main window, and the call to StartRip.

The choice of formats is a three-way conditional inside the loop. With a third argument, a run is chosen when only equals run.name. Otherwise, with VELUNOR_BENCH_FORMATS set, listed looks for run.name among the variable's words. Otherwise byDefault decides. The question is always asked from the table's side, so a word that matches no table entry is never looked at.

Take the third argument "ogg". For each of the five runs the comparison is false, so the loop body reaches continue five times and nothing is ripped. No message appears, and App::shutDown gives 0 unless setExitStatus asked for something else, so the process most likely ends as a success. With the variable set to "wav flca", the wav run is measured and the misspelt word vanishes. A script that collects the output sees one line where it expected two, with no hint why.

With the new lines, "ogg" gives the message that the format is unknown, and main returns 2 before the output folder is taken or the databases are served. "wav flca" is rejected in the same way, and wav is not ripped first. I prefer this to ripping the valid names and complaining afterwards: a rip of a whole disc takes a while, and a typing mistake should show at once. Status 2 is also what a wrong argument count already returns.

To check names that early, the table of runs has to be reachable before the loop. At present Run and runs are local to main, below the set-up of the driver. I move them to the unnamed namespace as Run and kRuns, with the same values and the same explanation of the fixed pauses. A second list of valid names near the argument check would be the smaller change, but the two lists would drift apart as soon as someone adds a format.

The new function chosenRuns collects the names asked for, checks each one against kRuns, and then walks kRuns to build the result. Walking the table rather than the names keeps the present order and the present handling of repeats: "flac wav" still rips wav first, and "wav wav" still rips it once. The argument still takes precedence over the variable, and the variable's words are not checked when an argument is given, because they then have no effect. An empty third argument still falls through to the variable or the defaults. The helper listed has no further use once the words are collected, so chosenRuns takes its place.

A variable that is set but holds only blanks needs a decision. Today formats is non-null, listed finds nothing, and no run is chosen. Falling back to the defaults would be possible, but the usage comment reserves the defaults for the case without either setting. I treat a blank variable as an error with its own message and the same status 2. An unset variable still gives wav and mp3.

The second weakness is the set-up of the window. chooseDropDownItem returns false when no list dropped down or the item is not in it, and the loop ignores that result. If "160" could not be picked for opus160, the rip would run at whatever the bit-rate box holds, and the line would still be labelled opus160. The track list is similar: it refills itself after a change of its directory and drops the selection, while the printed line reports the row count as the number of tracks.

I considered testing each boolean from chooseDropDownItem, but I check the outcome instead. The bit-rate box may refuse a click while it is disabled, yet already show the right value, and that is not a fault. What matters is what the window shows when StartRip reads it, so obstacleTo looks at controlText for both boxes and at listRowState for every row, after the fetchEvent that handles pending messages. That also catches a refill that happened during that call, which a check straight after the clicks would miss.

The bit rate is checked only when the format takes one, according to takesBitRate in the format table. For flac and wav the box has no influence on the output, so a mismatch there must not discard a valid measurement. An empty track list counts as an obstacle too. Without it, rows is 0, the loop over the rows has nothing to object to, and StartRip would be called with nothing to rip. With no disc it would probably show its no-disc message, which nobody is there to dismiss.

The third weakness is the result of StartRip. AfterStartRip::SameWindow means that nothing was started, but the call discards it. In that case wall and cpu are close to zero and the line still shows the full row count and the full pauses value. For a ten-track disc and mp3 that would read pauses=6.000 beside a wall time near zero. With the new lines the result is kept, and SameWindow produces a message in place of the figures. The comparison comes after wall and cpu are taken, so it adds nothing to the measured time. Rebuild says only that a track job was started, so I word the message and the comment around starting and make no promise about each track's result.

An obstacle or a SameWindow affects one format, so the loop continues with the next one, and setExitStatus(1) records the failure. The next pass builds the window anew, which gives it a fresh start. A window that cannot be opened is different, since the next format would most likely fail in the same way, so that case still ends the loop. At present it does so with return 1, which leaves main without calling shutDown, the function that deletes WorkDir. Setting the exit status and breaking out of the loop keeps the 1 and lets the ordinary ending run.

On success the printed line keeps its format, and the new messages all go to standard error, so anything that parses standard output still works. The visible differences are the exit statuses and the missing line for a format that was not ripped. The usage comment at the top gains both statuses, since a script will want to rely on them.

A check of this should pin down four things. "ogg" as the third argument gives status 2 and no standard output. A blank VELUNOR_BENCH_FORMATS without an argument gives the same. "flac wav" in the variable gives the wav line before the flac line with status 0. An image path that names no disc gives a "not ripped" message for each chosen format, no figures, and status 1.

@@ -12,6 +12,10 @@
 // that format only, as does the variable VELUNOR_BENCH_FORMATS (blank-
 // separated names). Without either, WAV and MP3 are ripped; "mp3-untagged",
 // MP3 with the tagging step left out, "flac" and "opus160" only when named.
+// A name that is none of these, or a variable that names nothing, ends the
+// benchmark with status 2 before anything is ripped. A format whose rip
+// could not be started as named gets a message on standard error in place
+// of its figures, and the status is then 1.
 //
 // The rip databases are asked at 127.0.0.1. VELUNOR_BENCH_DATABASE gives
 // them a server of the benchmark's own there, which knows the first drive
@@ -29,6 +33,7 @@
 #include "tests/support/gui_testing.h"
 #include "tests/support/http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +63,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether `name` is one of the blank-separated words of `list`.
-bool listed(std::string_view list, std::string_view name) {
-    std::istringstream words{std::string(list)};
-    for (std::string word; words >> word;)
-        if (word == name)
-            return true;
-    return false;
+struct Run {
+    const char* format;    // the format box's item
+    const char* name;      // what the user and the printed line call it
+    double pausesPerTrack; // the jobs' fixed waits, in seconds
+    bool tagged;
+    bool byDefault;
+    const char* bitRate = "128";
+};
+
+// Every track: two 100 ms waits around the length probe; the compressed
+// formats also wait 300 ms after starting the extractor and 100 ms at
+// the end of encoding.
+constexpr Run kRuns[] = {{"WAV - Wave", "wav", 0.2, true, true},
+                         {"MP3 - Mpeg Layer3", "mp3", 0.6, true, true},
+                         {"MP3 - Mpeg Layer3", "mp3-untagged", 0.6, false, false},
+                         {"FLAC - Free Lossless Audio Codec", "flac", 0.6, true, false},
+                         {"OPUS - Opus Audio Codec", "opus160", 0.6, true, false, "160"}};
+
+// The runs asked for, in the table's order: the one named `only`, else those
+// among the blank-separated words of `formats`, else the default ones. Empty,
+// with a message on standard error, when a name is unknown or none is given.
+std::vector<Run> chosenRuns(const std::string& only, const char* formats) {
+    std::vector<std::string> names;
+    if (!only.empty()) {
+        names.push_back(only);
+    } else if (formats) {
+        std::istringstream words{std::string(formats)};
+        for (std::string word; words >> word;)
+            names.push_back(word);
+        if (names.empty())
+            std::fprintf(stderr, "VELUNOR_BENCH_FORMATS names no format\n");
+    }
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(kRuns), std::end(kRuns),
+                         [&](const Run& run) { return name == run.name; })) {
+            std::fprintf(stderr, "unknown format \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    const bool named = !only.empty() || formats;
+    std::vector<Run> runs;
+    for (const Run& run : kRuns)
+        if (named ? std::find(names.begin(), names.end(), run.name) != names.end() : run.byDefault)
+            runs.push_back(run);
+    return runs;
+}
+
+// What keeps the main window, as its boxes and its list now stand, from
+// ripping every track as `run` asks; "" when nothing does.
+std::string obstacleTo(const Run& run) {
+    if (gui::controlText(app::kMainWindow, app::kFormatBox) != run.format)
+        return "the format box does not show \"" + std::string(run.format) + "\"";
+    const base::FormatRow* format = base::formatOfBoxText(run.format);
+    if (format && format->takesBitRate &&
+        gui::controlText(app::kMainWindow, app::kBitRateBox) != run.bitRate)
+        return "the bit-rate box does not show " + std::string(run.bitRate);
+    const int rows = gui::listRowCount(app::kMainWindow, app::kTrackList);
+    if (rows == 0)
+        return "the track list is empty";
+    for (int r = 0; r < rows; ++r)
+        if (!(gui::listRowState(app::kMainWindow, app::kTrackList, r) & gui::kListRowSelected))
+            return "row " + std::to_string(r + 1) + " of the track list is not selected";
+    return "";
 }
 
 // The tracks' INDEX 01 positions in a cue sheet of velunor-disc-image, its
@@ -132,7 +193,10 @@
         setenv("VELUNOR_CD_IMAGES", argv[1], 1);
     else
         unsetenv("VELUNOR_CD_IMAGES");
-    const std::string only = argc == 4 ? argv[3] : "";
+    const std::vector<Run> runs =
+        chosenRuns(argc == 4 ? argv[3] : "", std::getenv("VELUNOR_BENCH_FORMATS"));
+    if (runs.empty())
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path out = argv[2];
     const auto databases = serveDatabases();
@@ -172,36 +236,17 @@
         };
     };
 
-    struct Run {
-        const char* format;
-        const char* name;
-        double pausesPerTrack; // the jobs' fixed waits, in seconds
-        bool tagged;
-        bool byDefault;
-        const char* bitRate = "128";
-    };
-    // Every track: two 100 ms waits around the length probe; the compressed
-    // formats also wait 300 ms after starting the extractor and 100 ms at
-    // the end of encoding.
-    const Run runs[] = {{"WAV - Wave", "wav", 0.2, true, true},
-                        {"MP3 - Mpeg Layer3", "mp3", 0.6, true, true},
-                        {"MP3 - Mpeg Layer3", "mp3-untagged", 0.6, false, false},
-                        {"FLAC - Free Lossless Audio Codec", "flac", 0.6, true, false},
-                        {"OPUS - Opus Audio Codec", "opus160", 0.6, true, false, "160"}};
-    const char* formats = std::getenv("VELUNOR_BENCH_FORMATS");
     for (const auto& run : runs) {
-        const bool chosen = !only.empty() ? only == run.name
-                            : formats     ? listed(formats, run.name)
-                                          : run.byDefault;
-        if (!chosen)
-            continue;
         tagging = 0;
         if (run.tagged)
             timedTagging();
         else
             noTagging();
-        if (app::BuildMainWindow(window) != app::BuildResult::Opened)
-            return 1;
+        if (app::BuildMainWindow(window) != app::BuildResult::Opened) {
+            std::fprintf(stderr, "%s: the main window could not be opened\n", run.name);
+            program.setExitStatus(1);
+            break;
+        }
         // The bit rate first: the box takes no choice while the format
         // leaves it disabled.
         test_support::gui_testing::chooseDropDownItem(app::kMainWindow, app::kFormatBox,
@@ -216,12 +261,23 @@
             all[static_cast<std::size_t>(r)] = r;
         test_support::gui_testing::selectListRows(app::kMainWindow, app::kTrackList, all);
         gui::fetchEvent();
+        const std::string obstacle = obstacleTo(run);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "%s: not ripped: %s\n", run.name, obstacle.c_str());
+            program.setExitStatus(1);
+            continue;
+        }
 
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        driver.StartRip(program, window.state);
+        const app::AfterStartRip after = driver.StartRip(program, window.state);
         const double wall = secondsSince(start);
         const double cpu = cpuSeconds() - cpuBefore;
+        if (after == app::AfterStartRip::SameWindow) {
+            std::fprintf(stderr, "%s: not ripped: no track job was started\n", run.name);
+            program.setExitStatus(1);
+            continue;
+        }
         std::printf("%s tracks=%d wall=%.3f cpu=%.3f pauses=%.3f tagging=%.3f\n", run.name, rows,
                     wall, cpu, run.pausesPerTrack * rows, tagging);
     }
